Tests in the `SlotOpen` fixture do not put everything back as they found it, so a result can depend on what ran before. The file size limit comes back as the hard limit instead of the earlier soft limit, and `SIGXFSZ` stays ignored. `QUILLMARK_RESOURCES` is unset even if it had a value. The saved context word and the slots' use counts and open modes are left changed, and a test's folder keeps files from an earlier run. Please restore these values as found, return the slots to never opened, start each test with an empty folder, and cover the size limit with a test.

The tests here change things that belong to the whole process: a resource limit, a signal's action, an environment variable, a global context word and the slot table. They also write into a folder named after the test. Some of this is undone only approximately and some of it not at all. The effect is not a wrong check in a particular test, but results that can depend on which tests ran earlier in the same process.

The clearest case is `LimitFileSize`. It reads the current limit into a local `rlimit`, overwrites `rlim_cur` with `std::min(cbMax, lim.rlim_max)` and forgets the old value. Lifting the limit means calling it again with `RLIM_INFINITY`, and the minimum of that and the hard limit is the hard limit itself. The function's comment even says so. The soft limit that was in force before the first call cannot come back, because nothing remembers it.

Take a process that starts with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines the save test lowers the soft limit to `kQmcHeaderSize + 16`, and the lift then sets it to unlimited, so whatever runs next has no limit at all. Under the new lines the lift sets it back to 1048576. When the soft and hard limits are equal at the start, both versions give the same limit, which is why the mistake is easy to miss.

The signal has the same flaw without that excuse. `LimitFileSize` sets `SIGXFSZ` to `SIG_IGN` on each call, including the lifting one, and its comment admits that the signal stays ignored. A later test that exceeds a file size limit by accident would then get `EFBIG` from a write instead of the default action, which ends the process. `std::signal` already returns the previous handler, so keeping it costs one member.

I replace the function with a small class, `FileSizeLimit`, that has `Lower`, `Restore` and a destructor calling `Restore`. An alternative is to have `LimitFileSize` return the old `rlimit` and let the caller hand it back. That leaves the signal as a second value to carry around, and a test that leaves early would skip the restoring call. `StoreFiller`, which stands right below, probably follows the same pattern of an explicit release backed by a destructor, so the class fits in.

Order matters inside the class. `Lower` ignores the signal before it sets the lower limit, and `Restore` puts the limit back before it restores the handler, so there is no moment with the low limit in force and the default action active. `Lower` also takes the minimum with the soft limit it found, not with the hard limit, so it can never raise anything. Calling `Restore` when nothing is lowered does nothing, which the save test needs because it lifts the limit after each of its rows and only the first row lowers it.

`Lower` refuses a second call on an object that is already lowered. Without that check the second call would read the lowered limit as the one it found, and the real one would be lost again. Two separate objects may nest, since each remembers what it saw and the inner one is destroyed first. The class is not copyable, because a copy would restore the same limit a second time, possibly after another object has lowered it.

`SLOTRESOURCES` has a similar problem. Its constructor overwrites `QUILLMARK_RESOURCES` with `QM_BINARY_DIR`, and its destructor calls `unsetenv`. If the variable is set to `/tmp/res` when the test program starts, it is gone after the first test of this fixture, and later tests see no value. With the new lines `/tmp/res` is set again, and a variable that was absent is still removed.

I keep the found value in a `std::optional<std::string>` and not in a plain string, since a variable set to an empty string is different from one that is not set. The text has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive the overwrite. `WresReset` still follows the change of the variable in both places, so the next lookup of a resource text probably starts from the restored value.

In the fixture itself, `SetUp` writes 0x55 into `g_dwAppSavedContextWord` and `TearDown` never puts the earlier value back, although it does exactly that for `wSaveFormatIndex`. I treat the context word the same way, with a member that holds the old value. I save it immediately before the marker is written, which is also before the first assertion in `SetUp` that could end the set-up early.

The slot loop in `TearDown` only calls `CloseSlot`. Closing keeps a slot's `cUses` and `dwOpenMode`, so a slot that one test opened does not look unused to the next. It may be that the base fixture or the engine's shutdown resets the table as well, which still has to be checked. Setting both fields after the close is harmless in that case, and it makes this fixture responsible for the table it dirties.

The folder is the last leftover. `SetUp` calls `PathEnsureDir` on a path made of `TestHome()` and the test's name, and that probably accepts a folder that already exists together with its contents. If the home folder outlives one run, for example with `--gtest_repeat`, a test that needs a missing template can find the one it made before. I remove the folder with `std::filesystem::remove_all` first. Its `std::error_code` overload reports no error for a missing folder, and a real error ends the set-up with its message. Clearing in `SetUp` rather than in `TearDown` leaves the files of a failed test available for inspection.

The heap baseline `m_cHeld` is still taken after all of this, so nothing the set-up allocates counts as a leak. The save test keeps its sequence: the limit goes back right after the open and before the checks. Its expected results do not change, because the reduced limit during the open is the same unless the process starts with an even smaller one.

A test should pin down the restoring itself, and the ordinary case of equal soft and hard limits would not reveal the old mistake. I therefore nest two `FileSizeLimit` objects, one at 1048576 and one at 4096 bytes. After the inner one is restored the soft limit has to be 1048576 again, or the limit found at the start if that is smaller, whereas the old lift would give the hard limit. The test also sets `SIGXFSZ` to `SIG_DFL` first and expects `SIG_DFL` at the end, and then it reinstates the handler it found.

@@ -25,10 +25,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <sstream>
 #include <set>
 #include <string>
@@ -73,20 +78,48 @@
     return stat(strPath.c_str(), &st) == 0;
 }
 
-// Files written from here on stop growing at cbMax bytes, as on a full disk: a write past it
-// fails (EFBIG) instead of raising SIGXFSZ. RLIM_INFINITY lifts the limit again.
-void LimitFileSize(rlim_t cbMax)
-{
-    // The default action of SIGXFSZ ends the process. The signal stays ignored after the limit is
-    // lifted. An ASSERT that fails below leaves this helper only; the calling test runs on.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
-    // Just the soft limit moves. The hard limit is kept, because an ordinary process could not
-    // raise it again; RLIM_INFINITY therefore comes out as the hard limit.
-    lim.rlim_cur = std::min(cbMax, lim.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-}
+// Between Lower and Restore files stop growing at cbMax bytes, as on a full disk: a write past it
+// fails (EFBIG) instead of raising SIGXFSZ. Restore, or the destructor at the latest, puts back
+// the soft limit and the signal's action that Lower found.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { Restore(); }
+    // A copy would put the same limit back a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void Lower(rlim_t cbMax)
+    {
+        // An ASSERT that fails here leaves this helper only; the calling test runs on.
+        ASSERT_FALSE(m_bLowered) << "a second call would lose the limit found by the first";
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_found), 0);
+        // Just the soft limit moves, and only downwards. The hard limit is kept, because an
+        // ordinary process could not raise it again.
+        rlimit lim = m_found;
+        lim.rlim_cur = std::min(cbMax, m_found.rlim_cur);
+        // The default action of SIGXFSZ ends the process, so the signal is ignored before the
+        // lower limit is in force.
+        m_pfnFound = std::signal(SIGXFSZ, SIG_IGN);
+        m_bLowered = true;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    }
+    // Does nothing when no limit is lowered.
+    void Restore()
+    {
+        if (!m_bLowered)
+            return;
+        m_bLowered = false;
+        // The limit goes first, so that the signal is still ignored while the low one holds.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_found), 0);
+        if (m_pfnFound != SIG_ERR)
+            std::signal(SIGXFSZ, m_pfnFound);
+    }
+
+private:
+    rlimit m_found {};
+    void (*m_pfnFound)(int) = SIG_DFL;
+    bool m_bLowered = false;
+};
 
 // Takes every free data-store id, so that the next open of a store fails; gives them back.
 class StoreFiller {
@@ -136,17 +169,25 @@
     // resource texts are there for the whole test body.
     SLOTRESOURCES()
     {
+        // Copied before the variable changes: setenv may invalidate the text getenv points at.
+        if (const char* psz = std::getenv("QUILLMARK_RESOURCES"))
+            m_strFound = psz;
         setenv("QUILLMARK_RESOURCES", QM_BINARY_DIR, 1);
         WresReset();
     }
     ~SLOTRESOURCES()
     {
-        unsetenv("QUILLMARK_RESOURCES");
+        if (m_strFound.has_value())
+            setenv("QUILLMARK_RESOURCES", m_strFound->c_str(), 1);
+        else
+            unsetenv("QUILLMARK_RESOURCES");
         WresReset();
     }
-    // A copy's destructor would unset the variable while the first object still relies on it.
+    // A copy's destructor would put the variable back while the first object still relies on it.
     SLOTRESOURCES(const SLOTRESOURCES&) = delete;
     SLOTRESOURCES& operator=(const SLOTRESOURCES&) = delete;
+
+    std::optional<std::string> m_strFound;   // the variable's value before; empty: it was not set
 };
 
 // Fixture that gives each test a folder named after it, clears the state an open touches and
@@ -169,11 +210,17 @@
         g_appFileSettings.wSaveFormatIndex = 0;
         // A nonzero marker: a successful open must turn it into 0, a failed one must leave 0x55 in
         // place.
+        m_dwContextWord = g_dwAppSavedContextWord;
         g_dwAppSavedContextWord = 0x55;
         FilSetCurrentFile(nullptr);
         EngSeamCallsClear();
         const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
         m_strDir = PathJoin(TestHome(), std::string("slots-") + pInfo->name());
+        // Emptied first: a template left by an earlier run of the same test would be opened where
+        // the test needs it missing. A folder that is not there is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDir, ec);
+        ASSERT_EQ(ec.value(), 0) << ec.message();
         ASSERT_TRUE(PathEnsureDir(m_strDir));
         // Taken last, so that blocks the set-up itself allocates are part of the baseline.
         m_cHeld = PlatHeapBlockCount(GetProcessHeap());
@@ -183,10 +230,15 @@
         // Slots and documents have to be gone before the count below, or their blocks would be
         // reported as leaks. The loop covers the whole table, because a test may have filled
         // whichever slot the open chose.
-        for (int i = 0; i < kEngDocSlots; ++i)
+        for (int i = 0; i < kEngDocSlots; ++i) {
             CloseSlot(i);
+            // The close keeps count and mode; the next test has to find the slot never opened.
+            EngDocSlotTable()[i].cUses = 0;
+            EngDocSlotTable()[i].dwOpenMode = kEngSlotNeverOpened;
+        }
         FilSetCurrentFile(nullptr);
         g_appFileSettings.wSaveFormatIndex = m_wSaveFormatIndex;
+        g_dwAppSavedContextWord = m_dwContextWord;
         // Released newest first. The list is emptied afterwards so that no released handle stays
         // in it.
         for (auto it = m_docs.rbegin(); it != m_docs.rend(); ++it)
@@ -325,6 +377,7 @@
     std::string m_strDir;
     size_t m_cHeld = 0;
     WORD m_wSaveFormatIndex = 1;
+    DWORD m_dwContextWord = 0;
 };
 
 TEST_F(SlotOpen, GeneralTemplatesTakeTheHighestFreeSlotUntilAllNineAreTaken)
@@ -717,8 +770,36 @@
     }
 }
 
+TEST_F(SlotOpen, TheFileSizeLimitAndItsSignalComeBackAsTheyWereFound)
+{
+    const auto softLimit = [] {
+        rlimit lim {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
+        return lim.rlim_cur;
+    };
+    constexpr rlim_t kOuter = 1 << 20;
+    constexpr rlim_t kInner = 4096;
+    const rlim_t cbFound = softLimit();
+    // The default action for the test's life, so that a signal left ignored can be told from it.
+    const auto pfnFound = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The outer limit stands for a process whose soft limit is below its hard one: the inner
+        // has to come back to it, not to the hard limit.
+        FileSizeLimit outer;
+        outer.Lower(kOuter);
+        FileSizeLimit inner;
+        inner.Lower(kInner);
+        EXPECT_EQ(softLimit(), std::min(kInner, cbFound));
+        inner.Restore();
+        EXPECT_EQ(softLimit(), std::min(kOuter, cbFound));
+    }
+    EXPECT_EQ(softLimit(), cbFound);
+    EXPECT_TRUE(std::signal(SIGXFSZ, pfnFound) == SIG_DFL) << "the signal's action is back";
+}
+
 TEST_F(SlotOpen, ANewTemplateThatCannotBeSavedIsRemovedAndTheSlotStaysFree)
 {
+    FileSizeLimit limit;
     // The rows fail at different stages: while saving, when opening the store after the save, and
     // before a file can exist at all. The limit in the first row lets the header and 16 more bytes
     // through.
@@ -728,7 +809,7 @@
         const char* leaf;
         int nResult;
     } rows[] = {
-        {"the save fails", [] { LimitFileSize(kQmcHeaderSize + 16); }, "nosave.qmt", kEngSlotNotSaved},
+        {"the save fails", [&limit] { limit.Lower(kQmcHeaderSize + 16); }, "nosave.qmt", kEngSlotNotSaved},
         {"the data store does not open", [this] { m_stores.Exhaust(); }, "nostore.qmt", kEngSlotNoDataStore},
         {"its folder is missing", [] {}, "nofolder/t.qmt", kEngSlotFailed},
     };
@@ -746,7 +827,7 @@
         EXPECT_EQ(EngOpenDocumentSlot(strPath.c_str(), kEngSlotDefault), row.nResult);
         // Lifted for the other rows as well, where it changes nothing, and before the checks, so
         // that a failing check cannot leave the limit on.
-        LimitFileSize(RLIM_INFINITY);
+        limit.Restore();
         m_stores.Release();
 
         EXPECT_FALSE(Exists(strPath)) << "no template is left behind";
